Pinching on a touchpad zooms the 3-D view, but holding Ctrl and turning the mouse wheel does nothing: the tab swallows the input and the page never hears of it. People without a gesture-capable touchpad get no counterpart to the pinch. Ctrl+wheel should zoom the 3-D view the way a pinch does: in when the wheel turns away from the user, out when it turns back, in proportion to the turn, with a sensible limit for one very large turn. The web engine's own page zoom must still stay untouched, and the plain wheel must keep going to the page.

The event filter treats the two zoom inputs differently today. For a `NativeGesture` of type `Qt::ZoomNativeGesture` it runs a small script that calls `window.__vizPinch` with the gesture's value, so the page can zoom its own view. For a `Wheel` event with Ctrl held it just returns true. That protects the engine's zoom factor of 1.0, which is the purpose its comment gives, but the user's intention is lost along with the event.

The gap matters because native zoom gestures depend on the hardware and the platform. A plain mouse never produces one, and some systems deliver a touchpad pinch to applications as Ctrl+wheel instead of as a gesture. In both cases the input ends in the branch that discards it. Zooming with Ctrl+wheel is also a common convention in 3-D and drawing programs, so silence is a surprising answer.

The simplest idea would be to let Ctrl+wheel through and leave the page to deal with it. I reject that, because the engine would then be free to apply its own page zoom, which is exactly what the present branch prevents. The page already has an entry point for zooming, `__vizPinch`, and the filter already knows how to call it. Translating the wheel turn into a pinch value keeps the event away from the engine and needs no second function in the page.

The pinch value is a change of scale: Qt describes the value of a zoom gesture as a magnification delta, so the page probably multiplies its scale by one plus the value. I have to check that against the page's script, but the wheel should produce the same kind of number. A notch is 120 units of `angleDelta`, and I choose a factor of 1.1 per notch. The value is then 1.1 raised to the number of notches, minus one.

I prefer the power to a linear 0.1 per notch for two reasons. With a linear step, one notch in and one notch out would give 1.1 times 0.9, which is 0.99, so the view would drift with every pair. With the power, the two factors are reciprocal and cancel apart from rounding. Fractions also compose: eight events of 15 units give the same overall factor as one event of 120, which suits wheels and touchpads that report fine steps.

Some concrete inputs show the difference. A Ctrl+wheel event with a vertical `angleDelta` of 120 runs no script today; afterwards the page gets a value of about 0.1. An event of -120 is equally silent today and then gives about -0.0909. A fine step of 15 units gives about 0.012. A native pinch with a value of 0.05 calls `__vizPinch` with that same value before and after.

There are two boundaries to handle. A single event can report a very large turn, and an unbounded power could make the view leap or even overflow to something that is no JavaScript number. I limit one event to five notches either way, so its factor stays between roughly 0.62 and 1.61. At the other end, a purely horizontal turn has a vertical delta of 0, and the power then gives exactly 0. Such an event is still swallowed, but there is no reason to run a script for it.

Returning true from a filter doesn't by itself mark a wheel event as accepted, and Qt can offer an unaccepted wheel event to the parent widgets next. The filter probably sits both on the web view and on the inner widget that receives its input, so one turn could pass through this branch twice. Today that would be harmless, since swallowing twice looks like swallowing once, but with the new behaviour it would double the zoom. I therefore accept the event explicitly before returning.

The script call now has two users, so it belongs in one helper that takes the page and the value. The 17 significant digits and the `&&` test for a page without the function move there unchanged, which keeps the gesture's behaviour the same. The conversion from wheel event to value is a separate function beside it, with the notch size, factor and limit as named constants. The comment above the filter says that pinch and Ctrl+wheel never reach the page; that remains true of the events, but it should now say that both arrive as a zoom. The description at the top deserves the same addition.

A test should define `__vizPinch` in the page to record its arguments, send a Ctrl+wheel event of 120 units to the inner widget, and expect exactly one call of about 0.1, which also covers the double delivery. Further cases should pin the negative value for -120, the limit for a huge delta, no call for a horizontal turn, and an unchanged zoom factor of the view. A wheel event without Ctrl must still leave the branch through `break` and produce no call from the filter.

@@ -3,13 +3,15 @@
  * view and puts the bridge objects on a web channel. The load then ends in a probe answer or a
  * failure report, with _settled marking that an outcome is in and holding back later failures.
  * Around the page, navigation outside the local origin, downloads and permission requests are
- * refused, and an event filter takes save, drop and zoom input before the page does. Console
- * messages go to a ring shared by the process, and shutdown stops the server and the bridges once.
+ * refused, and an event filter takes save, drop and zoom input before the page does; a pinch and
+ * Ctrl+wheel are passed on to it as calls of its zoom function. Console messages go to a ring
+ * shared by the process, and shutdown stops the server and the bridges once.
  */
 #include "gui/viz/viz_tab.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -96,6 +98,31 @@
       out.replace(at, 3, sep[2] == '\xA8' ? "\\u2028" : "\\u2029");
   }
   return out + "\"";
+}
+
+// One notch of a usual mouse wheel in units of angleDelta (eighths of a degree).
+constexpr double WHEEL_NOTCH = 120.0;
+// The change of scale for one notch away from the user.
+constexpr double WHEEL_ZOOM_PER_NOTCH = 1.1;
+// One event counts for at most this many notches, so that a single large turn can't make the view
+// leap.
+constexpr double WHEEL_NOTCHES_MAX = 5.0;
+
+// The turn of a wheel as the value of a pinch: the change of scale less one, positive to zoom in.
+// A power and not a multiple of the notches, so a turn and the same turn back cancel out, and many
+// small steps zoom as far as one notch of the same size. A purely horizontal turn gives exactly 0.
+double wheel_pinch_value(const QWheelEvent& wheel) {
+  const double notches =
+      std::clamp(wheel.angleDelta().y() / WHEEL_NOTCH, -WHEEL_NOTCHES_MAX, WHEEL_NOTCHES_MAX);
+  return std::pow(WHEEL_ZOOM_PER_NOTCH, notches) - 1.0;
+}
+
+// Zooms the 3-D view by a pinch value.
+void send_pinch(QWebEnginePage& page, double value) {
+  // 17 significant digits carry a double over without loss. The page is asked to zoom only if it
+  // defines the function.
+  page.runJavaScript(QStringLiteral("window.__vizPinch && window.__vizPinch(%1)")
+                         .arg(QString::number(value, 'g', 17)));
 }
 
 // The page popup: refuses every navigation and sends it to the browser.
@@ -437,7 +464,8 @@
   }
 }
 
-// Event filter: Ctrl+S, drops, pinch and Ctrl+wheel never reach the page.
+// Event filter: Ctrl+S, drops, pinch and Ctrl+wheel never reach the page as events. The last two
+// zoom the 3-D view through the page's own function instead.
 bool VizTab::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -478,20 +506,23 @@
     }
     case QEvent::NativeGesture: {
       auto* g = static_cast<QNativeGestureEvent*>(event);
-      if (g->gestureType() == Qt::ZoomNativeGesture) {
-        // 17 significant digits carry a double over without loss. The page is asked to zoom only
-        // if it defines the function.
-        page->runJavaScript(QStringLiteral("window.__vizPinch && window.__vizPinch(%1)")
-                                .arg(QString::number(g->value(), 'g', 17)));
-      }
+      if (g->gestureType() == Qt::ZoomNativeGesture) send_pinch(*page, g->value());
       // Other native gestures are swallowed as well, not just the pinch.
       return true;
     }
-    case QEvent::Wheel:
-      // Keeps the engine's own Ctrl+wheel zoom from changing the factor of 1.0 set at
-      // construction; a plain wheel goes through to the page.
-      if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) return true;
-      break;
+    case QEvent::Wheel: {
+      auto* w = static_cast<QWheelEvent*>(event);
+      // A plain wheel goes through to the page.
+      if (!(w->modifiers() & Qt::ControlModifier)) break;
+      // Swallowed, since the engine's own Ctrl+wheel zoom would change the factor of 1.0 set at
+      // construction; the 3-D view zooms instead, as for a pinch.
+      const double value = wheel_pinch_value(*w);
+      if (value != 0.0) send_pinch(*page, value);
+      // An event that isn't accepted may go on to the parent widgets. The view has this filter as
+      // well as its focus proxy, and one turn would then zoom twice.
+      w->accept();
+      return true;
+    }
     case QEvent::ChildAdded:
       // A new child of the view may be its next focus proxy. Qt sends this event before the child
       // is fully set up, hence the wait for the next event-loop turn.
